The boot file tests check ranged downloads by status, headers and body length, but never by the bytes that arrive. The kernel, initrd and root image they use are sparse files full of zeros, so a range served from the wrong place in the file passes as long as its length is right. A workstation given such a reply would boot from a corrupt image. Please make the kernel, initrd and root image download tests fail when the body holds the wrong part of the file, including for a short range inside the kernel and a range at the very end of the root image. All present checks must stay.

The kernel, initrd and root image in these tests come from `sized`, which writes an empty file and then calls `fs::resize_file` to the wanted length. The result is sparse, and every byte reads as zero. That is a good way to get a file of 734003200 bytes without using the disk, but it leaves the file without any position information: a block from its start equals a block of the same length from anywhere else.

Of the body, the download checks then look only at `body.size()`. For the kernel, the range from 1048576 is checked for status 206, for its `Content-Range` and for a length of 3145733 minus 1048576, which is 2097157 bytes. The header says what the handler claims to have sent, and the length says how much it sent. Neither shows which bytes were sent, so the test cannot do the one thing a range check is for.

Take `bytes=1048576-` on `boot/vmlinuz` and suppose the handler computes the header correctly but sends 2097157 bytes from offset 0. Under the present checks the status, the header and the length all match, and the test passes. Comparing the bodies alone would not help either, because both slices are runs of zeros. The files need recognisable content and the checks need to compare it; either half without the other is useless.

So I keep the files sparse and overwrite a few bytes at chosen offsets through a small fixture helper, `mark`. The kernel gets "kernel head" at 0, "second MiB" at 1048576 and a five-byte tail at 3145728, which ends exactly at its length of 3145733 and so does not grow the file. With these marks, the faulty reply above starts with "kernel head" where "second MiB" is expected, and the comparison fails. A correct reply starts with "second MiB" and passes.

The obvious alternative is to fill the files with a real pattern instead of zeros. That would be fine for the kernel and the initrd, but the root image would then cost 700 MiB of disk on each run, which is exactly what `sized` avoids. Marking the start of every MiB inside `sized` would also work, but each test would then depend on a hidden numbering scheme. A few explicit marks say at the point of use what is expected.

For the expected bytes of the kernel and the initrd I read the file back from disk with a second helper, `content`, and slice the string. Both files are only a few MiB at most, so holding them in memory is cheap, and the comparison covers the whole body and not only the marked spots. I compare the two large kernel bodies with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print megabytes of data on a failure. The size checks stay in front of them, so a wrong length is still reported as a number.

The root image must not be read whole, so its expected body is built by hand. "image head" is ten bytes long, and resizing that string to 1024 pads it with zeros, which is what the first 1024 bytes of the marked file hold. The POST request for `bytes=0-9` should then return exactly "image head", where today only its status is checked.

Two further ranges are worth pinning down, because the existing ones all begin at a round offset or run from the start. `bytes=1048570-1048585` on the kernel covers 16 bytes: six zeros and then the ten bytes of "second MiB". An offset that is wrong by one in either direction shifts the text and fails. On the root image, `bytes=734003190-` should return the last ten bytes, "image tail", with a matching `Content-Range`. I send that one as a POST, which the test already describes as served but never logged.

The event log expectations must not move. The extra kernel request does not start at the first byte, so by the rule stated in that test it is not a new download and adds no entry. The extra root image request is a POST, so the count of one event at the end of that test still holds. The HEAD request is sent before the image is marked, and the marks lie inside the file, so its `Content-Length` is unaffected.

The helpers themselves must not fail quietly, because an unwritten mark would bring back the all-zero file. `mark` closes its stream and asserts that nothing went wrong, and `content` checks that it read as many bytes as the file holds. I see no sign that the handler serves wrong bytes today, so I expect the sharpened checks to pass against it as it stands. What changes is that they would now notice if it did.

@@ -26,6 +26,10 @@
         fs::create_directories(root + "/live");
         sized("boot/vmlinuz", 3 * 1024 * 1024 + 5);
         sized("boot/initrd.img", 1024 * 1024 - 1);
+        mark("boot/vmlinuz", 0, "kernel head");
+        mark("boot/vmlinuz", 1024 * 1024, "second MiB");
+        mark("boot/vmlinuz", 3 * 1024 * 1024, "tail\n");  // the last 5 bytes
+        mark("boot/initrd.img", 0, "initrd head");
         write("boot/grub/grub.cfg", "set timeout=5\n");
         write("boot/pxelinux.cfg", "DEFAULT live\n");
 #ifndef _WIN32  // Windows has no FIFOs: there the name is simply missing
@@ -38,7 +42,24 @@
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(root + "/" + rel, std::ios::binary) << text;
     }
-    // A sparse file: large without taking disk space.
+    // Overwrites the bytes of an existing file from that offset on.
+    void mark(const std::string& rel, std::uintmax_t offset, const std::string& text) {
+        std::fstream f(root + "/" + rel, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f << text;
+        f.close();
+        ASSERT_FALSE(f.fail()) << rel;
+    }
+    // The whole file as it is on disk; not for the root image.
+    std::string content(const std::string& rel) {
+        std::string text(fs::file_size(root + "/" + rel), '\0');
+        std::ifstream f(root + "/" + rel, std::ios::binary);
+        f.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(text.size())) << rel;
+        return text;
+    }
+    // A sparse file: large without taking disk space. It reads as zeros,
+    // the same at every offset, until mark() puts some text in it.
     void sized(const std::string& rel, std::uintmax_t size) {
         write(rel, "");
         fs::resize_file(root + "/" + rel, size);
@@ -57,6 +78,9 @@
     auto w = serve(request("GET", "/boot/vmlinuz"));
     EXPECT_EQ(w.code, 200);
     EXPECT_EQ(w.body.size(), 3u * 1024 * 1024 + 5);
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    const std::string kernel = content("boot/vmlinuz");
+    EXPECT_TRUE(w.body == kernel);
     EXPECT_EQ(w.headers.get("Content-Length"), "3145733");
 
     // Later ranges of the same download are not logged; a range from the
@@ -67,12 +91,22 @@
     EXPECT_EQ(w2.code, 206);
     EXPECT_EQ(w2.headers.get("Content-Range"), "bytes 1048576-3145732/3145733");
     EXPECT_EQ(w2.body.size(), 3145733u - 1048576u);
+    EXPECT_TRUE(w2.body == kernel.substr(1048576));
+
+    // A short range around a mark: one byte off at either end shows.
+    auto inner = request("GET", "/boot/vmlinuz");
+    inner.headers.set("Range", "bytes=1048570-1048585");
+    auto w4 = serve(inner);
+    EXPECT_EQ(w4.code, 206);
+    EXPECT_EQ(w4.headers.get("Content-Range"), "bytes 1048570-1048585/3145733");
+    EXPECT_EQ(w4.body, std::string(6, '\0') + "second MiB");
 
     auto first = request("GET", "/boot/initrd.img", "192.0.2.77");
     first.headers.set("Range", "bytes=0-99");
     auto w3 = serve(first);
     EXPECT_EQ(w3.code, 206);
     EXPECT_EQ(w3.body.size(), 100u);
+    EXPECT_EQ(w3.body, content("boot/initrd.img").substr(0, 100));
 
     EXPECT_EQ(newEvents(), (std::vector<std::string>{
                                "HTTP invio rapido boot/vmlinuz (3 MiB) a 192.0.2.10",
@@ -95,16 +129,28 @@
     // at the first byte, so it counts as a download start.
     auto get = request("GET", "/live/filesystem.squashfs", "10.1.2.3");
     get.headers.set("Range", "bytes=0-1023");
+    mark("live/filesystem.squashfs", 0, "image head");
+    mark("live/filesystem.squashfs", 734003190, "image tail");
     auto w = serve(get);
     EXPECT_EQ(w.code, 206);
     EXPECT_EQ(w.body.size(), 1024u);
+    std::string start = "image head";
+    start.resize(1024);  // zeros follow the mark
+    EXPECT_EQ(w.body, start);
     EXPECT_EQ(newEvents(),
               std::vector<std::string>{"HTTP invio immagine filesystem.squashfs (700 MiB) a 10.1.2.3"});
 
     // Other methods are served but never logged.
     auto post = request("POST", "/live/filesystem.squashfs");
     post.headers.set("Range", "bytes=0-9");
-    EXPECT_EQ(serve(post).code, 206);
+    auto w2 = serve(post);
+    EXPECT_EQ(w2.code, 206);
+    EXPECT_EQ(w2.body, "image head");
+    post.headers.set("Range", "bytes=734003190-");
+    auto w3 = serve(post);
+    EXPECT_EQ(w3.code, 206);
+    EXPECT_EQ(w3.headers.get("Content-Range"), "bytes 734003190-734003199/734003200");
+    EXPECT_EQ(w3.body, "image tail");
     auto unsat = request("GET", "/live/filesystem.squashfs");
     unsat.headers.set("Range", "bytes=734003200-");
     EXPECT_EQ(serve(unsat).code, 416);
